The start-up test for a normal user runs all its rows in one test body. A failing row is reported under the same test name as the others and cannot be run alone, and an exception in one row stops the later ones. A row whose fake tools cannot be installed still runs the console. The case of a tool that does not start sits apart and checks less than the refusal rows. Please make every normal-user start a separately named, separately runnable test with the same checks, which stops when its tools cannot be installed.

The normal-user half of these tests is a table of five `RelaunchCase` rows inside one `TEST`. The body loops over the rows, builds a `StartupWorld` for each, adds the fake tools, runs the console and compares the status, the tool log, the output and the console files. The checks themselves are good. The weakness lies in how the rows are packed into one body.

Since all five rows belong to `ChoosesTheToolOrRefusesAndEndsWithOneWithoutSaving`, a test report gives one pass or fail for all of them. Only the `SCOPED_TRACE` text tells which row went wrong, and a filter cannot select one row. Each start goes through a real sandbox, and a chosen tool sleeps before it ends, so rerunning five rows to study one of them is slow and noisy.

The rows also depend on each other for no good reason. A failed `EXPECT_EQ` lets the loop go on, but an exception leaves the whole body, and GoogleTest then reports one failed test. If the second row throws, the three rows after it never run, and the report does not say so. Separate tests remove that coupling, because the framework moves on to the next test after an exception.

Preparation has a quieter problem. `AddTool` relies on helpers that use `ASSERT_EQ`, for example on the result of `chmod`. A fatal assertion only returns from the function that contains it, so the loop body carries on after a failed `AddTool`. The console then runs against a half-prepared sandbox, and the report fills with secondary mismatches about the tool log or the refusal box that only follow from the first failure.

Finally, `AToolThatDoesNotStartGetsTheRefusalBox` is the same kind of start as the table's refusal rows: a normal user, a given `PATH`, the refusal box and status 1. It stands apart only because its tool has mode 0644, which the folder and name pairs in the table cannot express. As a result it checks neither that the tool log is empty nor that `/tmp/tools/injected` is absent, although the refusal rows check both.

A value-parameterised suite fits this well. The table stays a table, now at namespace scope, and `ConsoleStartupRelaunch` becomes a fixture on `TestWithParam<RelaunchCase>` that also inherits `StartupWorld`, just as `ConsoleStartup` already does. GoogleTest creates a new fixture object for every parameter, so each row still gets its own sandbox without the body having to create one. It is a feature of the library that the file already uses, so no new dependency is needed.

I considered writing one `TEST_F` per row instead. That would give good names too, but the same block of checks would be repeated six times or hidden in a helper, and the next new case could easily forget one of them. The separate test, which checks less than the refusal rows, is an example of that. With one body for all rows, a new row gets every check automatically.

To hold the mode, I replace the pair with a small `FakeTool` struct containing the folder, the name and a mode that defaults to 0755. `AddTool` takes that struct, so a row describes its tools completely and the ordinary rows stay as short as before. A mode field on `RelaunchCase` itself would be less precise, because one row can have two tools. The default keeps 0644 visible in the only row where it matters.

The tools are added in `SetUp`, not in the test body. GoogleTest skips the body when `SetUp` has recorded a fatal failure, so a failed `chmod` on a tool now ends that row before the console starts. The same applies to the fixture's constructor: `StartupWorld` is now built as a base of the fixture, and a fatal failure recorded there also keeps the test from running. Neither place needs an explicit check for that.

Take the row in which only `kdesu` is present and `PATH` is `/tmp/tools/bin`. Under the present lines it expects status 1, the two log lines `start kdesu 1:` followed by the driver's path and `end kdesu`, and an empty standard output, all reported under the shared test name. Under the new lines the expectations are identical, but the full name is `NormalUser/ConsoleStartupRelaunch.ChoosesTheToolOrRefusesAndEndsWithOneWithoutSaving/OnlyTheThirdTool`, and a filter can select exactly that start.

Now take `gksudo` with mode 0644 on the same `PATH`. Today its separate test expects status 1, the single refusal line and untouched files. As a row without a `chosen` tool it expects all of that, and also an empty tool log and no `injected` file. Both additions should hold with the program as it stands: a script that never starts writes no `start` line, and nothing else in this case creates that file. The status check also gains the standard error text in its failure message.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names are phrases with spaces, so I turn them into names such as `ToolOrderOutranksDirectoryOrder` and state the rule beside the field. I also add a `PrintTo` overload, since GoogleTest otherwise prints a struct of this kind as raw bytes when a test fails. It writes to a `std::ostream`, so I include `<ostream>` directly.

The visible consequence is in the test names. A filter of `ConsoleStartupRelaunch.*` no longer matches, because the suite name now starts with the `NormalUser/` prefix, and the old name for the tool that does not start disappears in favour of the row `AToolThatDoesNotStart`. If the build registers tests by fixed names rather than discovering them, that list has to follow, which still has to be checked.

What these tests must keep pinning down is the timing and the absence of side effects. The tool log is still read immediately after the console has ended, so a console that did not wait for its tool would lack the `end` line. The check for untouched files still runs for every row, whether a tool was chosen or the start was refused. I keep the single branch on `chosen`, since the remaining checks are common to both outcomes and splitting the suite would duplicate them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
 
 std::string Driver() { return fs::canonical(hvtest::Binary("hvconsole_startup_driver")).string(); }
 
+// A fake privilege tool and the folder of the sandbox it goes into.
+struct FakeTool {
+    std::string folder;
+    std::string name;
+    mode_t mode = 0755;  // without the execute bits the tool does not start
+};
+
 // One sandbox with prepared console files and a folder for fake tools.
 class StartupWorld {
 public:
@@ -73,9 +81,9 @@
         ASSERT_EQ(chmod(box_.Path(inside).c_str(), mode), 0);
     }
 
-    void AddTool(const std::string& folder, const std::string& name, mode_t mode = 0755) {
-        MakeFolder(folder, kAlice);
-        PutFile(folder + "/" + name, kToolScript, mode);
+    void AddTool(const FakeTool& tool) {
+        MakeFolder(tool.folder, kAlice);
+        PutFile(tool.folder + "/" + tool.name, kToolScript, tool.mode);
     }
 
     // Runs the driver as alice, started through a link whose name (argv[0])
@@ -102,60 +110,68 @@
 
 class ConsoleStartup : public ::testing::Test, protected StartupWorld {};
 
+// One start of the console by a normal user.
 struct RelaunchCase {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> tools;  // folder, tool
+    const char* name;                                        // ends the test's name: letters and digits only
+    std::vector<FakeTool> tools;
     std::vector<std::string> env_prefix;                     // how the driver is started
     std::optional<std::string> chosen;                       // none: the refusal box
 };
 
-// Each row in its own sandbox: a normal user's start ends with status 1 after
-// the chosen tool has ended, or after the refusal box, and saves nothing.
-TEST(ConsoleStartupRelaunch, ChoosesTheToolOrRefusesAndEndsWithOneWithoutSaving) {
-    const RelaunchCase cases[] = {
-        {"only the third tool", {{"/tmp/tools/bin", "kdesu"}}, {"env", "PATH=/tmp/tools/bin"}, "kdesu"},
-        {"tool order outranks directory order",
-         {{"/tmp/tools/a", "gksu"}, {"/tmp/tools/b", "gksudo"}},
-         {"env", "PATH=/tmp/tools/a:/tmp/tools/b"},
-         "gksudo"},
-        {"only the variable named PATH counts",
-         {{"/tmp/tools/decoy", "gksudo"}, {"/tmp/tools/bin", "gnomesu"}},
-         {"env", "-i", "PATH_INFO=/tmp/tools/decoy", "PATHEXT=/tmp/tools/decoy", "PATH=/tmp/tools/bin",
-          "QT_QPA_PLATFORM=offscreen"},
-         "gnomesu"},
-        {"no PATH at all", {{"/tmp/tools/bin", "kdesu"}}, {"env", "-u", "PATH"}, std::nullopt},
-        {"no tool on PATH", {}, {"env", "PATH=/tmp/tools/bin:/usr/bin:/bin"}, std::nullopt},
-    };
-    for (const RelaunchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartupWorld run;
-        for (const auto& [folder, tool] : c.tools) run.AddTool(folder, tool);
-        Process console = run.RunAsUser(c.env_prefix);
-        EXPECT_EQ(console.Wait(0ms), 1) << console.Stderr();
-        // Read at once: a console that did not wait would end while the tool
-        // still sleeps, before its "end" line.
-        const std::vector<std::string> tool_log = Lines(run.box_.ReadFile(kToolLog));
-        const std::vector<std::string> out = Lines(console.Stdout());
-        if (c.chosen) {
-            EXPECT_EQ(tool_log,
-                      (std::vector<std::string>{"start " + *c.chosen + " 1:" + Driver(), "end " + *c.chosen}));
-            EXPECT_TRUE(out.empty()) << console.Stdout();
-        } else {
-            EXPECT_TRUE(tool_log.empty()) << run.box_.ReadFile(kToolLog);
-            EXPECT_EQ(out, std::vector<std::string>{kRefusal}) << console.Stderr();
-        }
-        EXPECT_FALSE(run.box_.Exists("/tmp/tools/injected"));
-        EXPECT_TRUE(run.FilesUntouched());
-    }
-}
-
-TEST_F(ConsoleStartup, AToolThatDoesNotStartGetsTheRefusalBox) {
-    AddTool("/tmp/tools/bin", "gksudo", 0644);
-    Process console = RunAsUser({"env", "PATH=/tmp/tools/bin"});
-    EXPECT_EQ(console.Wait(0ms), 1);
-    EXPECT_EQ(Lines(console.Stdout()), std::vector<std::string>{kRefusal}) << console.Stderr();
+// Shows a row by its name in a failure, not as raw bytes.
+void PrintTo(const RelaunchCase& c, std::ostream* out) { *out << c.name; }
+
+const RelaunchCase kRelaunchCases[] = {
+    {"OnlyTheThirdTool", {{"/tmp/tools/bin", "kdesu"}}, {"env", "PATH=/tmp/tools/bin"}, "kdesu"},
+    {"ToolOrderOutranksDirectoryOrder",
+     {{"/tmp/tools/a", "gksu"}, {"/tmp/tools/b", "gksudo"}},
+     {"env", "PATH=/tmp/tools/a:/tmp/tools/b"},
+     "gksudo"},
+    {"OnlyTheVariableNamedPathCounts",
+     {{"/tmp/tools/decoy", "gksudo"}, {"/tmp/tools/bin", "gnomesu"}},
+     {"env", "-i", "PATH_INFO=/tmp/tools/decoy", "PATHEXT=/tmp/tools/decoy", "PATH=/tmp/tools/bin",
+      "QT_QPA_PLATFORM=offscreen"},
+     "gnomesu"},
+    {"NoPathAtAll", {{"/tmp/tools/bin", "kdesu"}}, {"env", "-u", "PATH"}, std::nullopt},
+    {"NoToolOnPath", {}, {"env", "PATH=/tmp/tools/bin:/usr/bin:/bin"}, std::nullopt},
+    {"AToolThatDoesNotStart", {{"/tmp/tools/bin", "gksudo", 0644}}, {"env", "PATH=/tmp/tools/bin"}, std::nullopt},
+};
+
+// Each row is a test of its own in its own sandbox. The tools are added in
+// SetUp, so a row that cannot be prepared fails before the console runs.
+class ConsoleStartupRelaunch : public ::testing::TestWithParam<RelaunchCase>, protected StartupWorld {
+protected:
+    void SetUp() override {
+        for (const FakeTool& tool : GetParam().tools) AddTool(tool);
+    }
+};
+
+// A normal user's start ends with status 1 after the chosen tool has ended,
+// or after the refusal box, and saves nothing.
+TEST_P(ConsoleStartupRelaunch, ChoosesTheToolOrRefusesAndEndsWithOneWithoutSaving) {
+    const RelaunchCase& c = GetParam();
+    Process console = RunAsUser(c.env_prefix);
+    EXPECT_EQ(console.Wait(0ms), 1) << console.Stderr();
+    // Read at once: a console that did not wait would end while the tool
+    // still sleeps, before its "end" line.
+    const std::vector<std::string> tool_log = Lines(box_.ReadFile(kToolLog));
+    const std::vector<std::string> out = Lines(console.Stdout());
+    if (c.chosen) {
+        EXPECT_EQ(tool_log,
+                  (std::vector<std::string>{"start " + *c.chosen + " 1:" + Driver(), "end " + *c.chosen}));
+        EXPECT_TRUE(out.empty()) << console.Stdout();
+    } else {
+        EXPECT_TRUE(tool_log.empty()) << box_.ReadFile(kToolLog);
+        EXPECT_EQ(out, std::vector<std::string>{kRefusal}) << console.Stderr();
+    }
+    EXPECT_FALSE(box_.Exists("/tmp/tools/injected"));
     EXPECT_TRUE(FilesUntouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(NormalUser, ConsoleStartupRelaunch, ::testing::ValuesIn(kRelaunchCases),
+                         [](const ::testing::TestParamInfo<RelaunchCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConsoleStartup, RootRunShowsTheWindowAndReturnsTheLoopsStatusAfterSaving) {
     Process console = RunAsRoot({});
